Let the world file fix the user ids of its accounts, and keep generated ids off the ids it fixes. Today a "user_id" on a seeded account is ignored: the account gets the next number in line, so a test world cannot rely on a known id. A seeded pet can bring its own "id", but a pet created later may be given the same one, which leaves two pets that a client cannot tell apart. A seeded "user_id" should be honoured, two accounts claiming the same one should be refused at load, and generated account and pet ids should avoid the seeded ones.

The constructor walks the seed's accounts and calls createAccount with only the "udid". createAccount takes std::to_string(nextUserId_++) as the user id, and the constructor then copies the Facebook id, the email and the verified flag from the entry. Nothing in that stretch reads a "user_id". An author who writes one gets no error and no effect, and the account's number depends on its position in the list.

Pets are treated differently. The constructor builds a complete record with newAnimal and then lets the seed's fields overwrite it, so an "id" in the seed replaces the generated one. The counter knows nothing of that replacement. It only moves on by one per record, so it can later arrive at a number that the seed has already given to a pet.

A small seed shows the collision. The animal counter starts at 5000, and the seed holds one pet with "id": "5001". Building that pet uses up 5000, the seed changes the id to "5001", and the counter stands at 5001. The first account.createNewAnimal call then hands out "5001" again. If both pets belong to the caller, one account now holds two records with the same id.

The smallest remedy would be to raise each counter above the largest seeded id. I decide against it because ids are handled as text here, so I would have to parse them and decide what to do with one that is no number. A single large id would also push every generated number far away, and one near the limit of int would leave the counter no room. Stepping over taken numbers one at a time has neither problem: an id such as "boss" simply never equals a generated number.

The set of taken ids can come straight from seed_, which the world holds as a member. That matters because the class declaration stays as it is, so I want no new member and no changed signature. Two helpers in the anonymous namespace collect the seeded user ids and the seeded pet ids, and firstFree advances a number until the set does not contain it. They read ids through textOf, so 5001 and "5001" count as the same id. An entry without an id contributes an empty string, which no generated number can equal.

Reading the whole seed also settles the order of entries. Suppose the first account has no "user_id" and the second asks for "1000". Today they become "1000" and "1001", and the wish is lost. If I only checked accounts created so far, the first would still take "1000" before the second is reached. With the full set, createAccount skips 1000 and gives the first account "1001". The second temporarily holds "1002" and then becomes "1000", and the next account created for a new device gets "1003".

That temporary number needs some care. createAccount accepts only a udid, so the constructor has to change the id afterwards, and the id is also the key in accountsByUserId_. I extract the map node, set its key and the userId inside it, and insert it again. While the node handle owns the element, the account reference must not be used, so the id is set through node.mapped(). Once the insertion succeeds, the reference is usable again, and userIdByUdid_ can be pointed at the new id. All of this happens before any pet is built, because newAnimal receives the account and probably copies its user id into the record.

If the insertion fails, another account already has that key. Generated ids avoid every seeded one, so this can only mean that two entries name the same "user_id". I throw a std::runtime_error, as the constructor already does for an unknown species. Merging the accounts or letting the later one win would hide a mistake in the world file. Two seeded pets with the same "id" stay accepted, since such a world loads today and I do not want to start rejecting it.

For pets, the obvious place for the skip would be inside newAnimal, but that would shift numbers in worlds that have no conflict. With a single pet seeded as "5000", that record uses up 5000 today and the next created pet gets "5001". A skip inside newAnimal would pass over 5000, spend 5001 on the seeded pet and give the next one "5002". So the constructor skips only when the pet's own id is empty, and createNewAnimal skips just before it builds the new record. With that arrangement the example still yields "5001", while the earlier seed with "5001" now yields "5002".

The same restraint applies to accounts. An account with its own "user_id" still uses up a generated number, so a lone account seeded as "42" leaves "1001" for the next device, the number that device gets today. Worlds that do not set "user_id" on any account keep their account numbers. One consequence is that a world file which already carries an ignored "user_id" will start to have it honoured, and that is what is being asked for.

Each new account and each new pet collects the set from the seed again, which includes copying the list of accounts. For a sandbox world held in memory I consider that acceptable, and it avoids keeping a second record of the ids in step with the seed. The constructor collects the pet ids once before its loop. In createNewAnimal the skip comes after the checks and the email update, so a refused request does not move the counter.

Tests can build a World from parsed JSON and use only call. One should sign in by device to an account seeded with "user_id": 42 and expect "42" in the session, which also covers a number in place of text. Another should put the account that asks for "1000" second and check that the two ids differ as described. A third should create a pet beside one seeded as "5001" and expect "5002", with a companion case where "5000" is seeded and "5001" is still handed out. The last should expect the constructor to throw when two accounts share a "user_id".

@@ -6,6 +6,9 @@
  * whose key identifies the account in later calls. Pet and species records hold picture paths, and
  * `published` turns them into full addresses on the way out, so the base URL has to be set before
  * calls are answered.
+ *
+ * The seed may fix the "user_id" of an account and the "id" of a pet. Ids generated for the other
+ * accounts and pets, seeded or created by a call, pass over the ones fixed there.
  */
 #include "World.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace sandbox {
@@ -83,6 +87,34 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// Collects the user ids that the seed fixes, as text, so 1005 and "1005" are the same id. An
+// account without one adds an empty string, which no generated id equals.
+std::set<std::string> seededUserIds(const Json& seed) {
+    std::set<std::string> ids;
+    for (const auto& account : seed.value("accounts", Json::array())) {
+        ids.insert(textOf(account, "user_id"));
+    }
+    return ids;
+}
+
+// Does the same for the pets of all the seed's accounts.
+std::set<std::string> seededAnimalIds(const Json& seed) {
+    std::set<std::string> ids;
+    for (const auto& account : seed.value("accounts", Json::array())) {
+        for (const auto& pet : account.value("animals", Json::array())) {
+            ids.insert(textOf(pet, "id"));
+        }
+    }
+    return ids;
+}
+
+// Gives `next` itself if it is not taken, and otherwise the first number after it that is not:
+// 5001 with "5001" and "5002" taken gives 5003.
+int firstFree(int next, const std::set<std::string>& taken) {
+    while (taken.count(std::to_string(next)) != 0) ++next;
+    return next;
+}
+
 // A null result means the parameter was not sent, which callers tell apart from an empty value.
 // The pointer leads into `params` and is valid only as long as that map is.
 const std::string* param(const Params& params, const char* name) {
@@ -116,14 +148,29 @@
     if (!seed_.is_object() || !seed_.contains("species") || !seed_["species"].is_array()) {
         throw std::runtime_error("the world file needs a \"species\" list");
     }
+    const std::set<std::string> animalIds = seededAnimalIds(seed_);
     for (const auto& entry : seed_.value("accounts", Json::array())) {
         Account& account = createAccount(textOf(entry, "udid"));
+        if (const std::string userId = textOf(entry, "user_id"); !userId.empty()) {
+            // The account moves from its generated id to the one in the seed. `account` must not be
+            // used while the node is out of the map, and is valid again once it is back in.
+            auto node = accountsByUserId_.extract(account.userId);
+            node.key() = userId;
+            node.mapped().userId = userId;
+            // Generated ids avoid the seeded ones, so only another seeded account can be in the way.
+            if (!accountsByUserId_.insert(std::move(node)).inserted) {
+                throw std::runtime_error("two accounts in the world file share the user id " + userId);
+            }
+            userIdByUdid_[account.udid] = userId;
+        }
         account.facebookUserId = textOf(entry, "facebook_user_id");
         account.email = textOf(entry, "email");
         account.emailVerified = textOf(entry, "email_verified") == "1";
         for (const auto& pet : entry.value("animals", Json::array())) {
             const Json* species = findSpecies(textOf(pet, "animal_type_id"));
             if (!species) throw std::runtime_error("an account's pet names an unknown species");
+            // A pet with an id of its own only uses up a number, so that number need not be free.
+            if (textOf(pet, "id").empty()) nextAnimalId_ = firstFree(nextAnimalId_, animalIds);
             Json animal = newAnimal(account, *species, textOf(pet, "name", "Pet"));
             // The pet starts as a complete new record, and the seed's fields then overwrite it. An
             // entry with only a species and "level": "7" keeps the starting values for everything
@@ -209,6 +256,8 @@
 
 World::Account& World::createAccount(const std::string& udid) {
     Account account;
+    // Passes over the ids that the seed fixes, also those of accounts further down its list.
+    nextUserId_ = firstFree(nextUserId_, seededUserIds(seed_));
     account.userId = std::to_string(nextUserId_++);
     account.udid = udid;
     // If the device id is already known, the newer account takes over the device; the older one
@@ -352,7 +401,8 @@
 }
 
 // Builds a complete starting record and uses up one animal id, but does not add it to the account;
-// the caller does that. Most numbers are sent as text, while a few, such as hospital_cost, are
+// the caller does that. A caller that keeps the generated id first moves nextAnimalId_ to a number
+// the seed leaves free. Most numbers are sent as text, while a few, such as hospital_cost, are
 // JSON numbers. Values absent from the species fall back to the defaults given here, and hp and
 // energy start at their maximum.
 Json World::newAnimal(const Account& account, const Json& species, const std::string& name) {
@@ -435,6 +485,8 @@
         caller->email = *email;
         caller->emailVerified = false;
     }
+    // A pet in the seed may already have the number that is next in line.
+    nextAnimalId_ = firstFree(nextAnimalId_, seededAnimalIds(seed_));
     // Goes in at the front because signIn sends the first pet as the account's "animal"; the new
     // pet is therefore the one shown at the next sign-in.
     caller->animals.insert(caller->animals.begin(), newAnimal(*caller, *species, *name));
